The parameterised `read_products` cases that expect success check only that the read succeeds. A reader that loses a target, mixes up two optional paths or takes a product's display `formats` for a target's would still pass them. The release size cases have the same weakness, because they compare nothing but the size. We want every one of these successful cases to state and check the complete records it should give, with added cases for product order, target order and each optional install path. All existing failure messages must stay checked exactly as they are.

The parameterised test judges a case by `error` alone. When `error` is empty, the body runs `EXPECT_TRUE(read) << read.error` and stops there, so the value inside the `Outcome` is never looked at. The comment in `ReadCase` says so openly: success is judged by this text alone. The failing cases are strict, because they compare the whole message, whereas the succeeding ones only establish that some value exists.

The case `DisplayAndUnknownMembersIgnored` shows what this costs. Its product carries its own `formats` list with one entry, while its single target has an empty `formats` list. The name claims that the display member is ignored, yet a reader that copied the product's entry into the target would return a value, and the present check would accept it. To support the name, the case has to say that the target comes back with an empty `formats`.

The optional paths have the same hole. `AuPathNull` expects success and nothing more, and the neighbouring `AuPathInteger` expects a failure. Suppose that a reader stored `macosAuPath` in `macos_vst3_path` by mistake. Null would still read as absent and `5` would still be a wrong type, so neither case would notice. A case that states a text for that path and then looks at all three path members can reveal the mix-up.

I therefore give `ReadCase` a further member, `products`, which holds the complete list that a successful read must return. It has a default initializer, so the failing cases keep their three arguments and need no rewriting. The default is also safe for a successful case: if someone forgets to state the products, the case expects an empty list, and it fails as soon as the reader returns anything. `EmptyList` relies on this and now really checks that `[]` gives no products.

The record types in `scan/records.h` are plain structs without `operator==`, so `EXPECT_EQ` cannot compare them directly. Defining the operator in the unnamed namespace of the test would not help, since argument-dependent lookup in `hub` does not find it there. Defining it in `hub` itself would put a function with external linkage into a namespace that other files share. I prefer a small set of `expect_same` overloads that compare member by member. A mismatch then names the member that differs, which is more useful than a dump of two structs.

The overloads nest as the records do: a list of products, a product, a target, and separately a release. The list and the product overloads compare sizes with `ASSERT_EQ` before they index, so a missing entry ends the helper instead of reading past the end of a vector. `SCOPED_TRACE` adds the index of the product and of the target, because a bare mismatch in `platform` would not say which target it came from.

`ASSERT_EQ` inside a helper leaves only that helper and not the test that called it. In the test body I therefore repeat the size check, as `ASSERT_EQ(list.size(), c.products.size())`, before I index `list` and `c.products` together. The body's `EXPECT_TRUE(read)` also becomes `ASSERT_TRUE(read)`, since the next statement dereferences `read.value`. The reader's message is still printed when a read fails unexpectedly.

That second loop passes each element of the input to `read_product` and compares the result with the same expected product. The header declares both readers under one set of rules, so a product should read the same alone as in a list. Both entry points are then held to one expectation, and no case has to be written twice. I parse the input once into `list` so that both readers receive the same value.

In the failing branch I check that `products` is empty. A case that states both a message and products contradicts itself, and without this check its products would be silently ignored. `EXPECT_FALSE(read)` and the exact comparison of the message remain, so the failing side loses nothing.

Most target cases build their input with `list_with_targets`, so I add a counterpart, `products_with_targets`, which gives the matching expected list. The two must agree on the product id. I shorten the id in `list_with_targets` to `a`, and I do the same for the two successful cases that spell out their own JSON, so that input and expectation are easy to compare by eye. The id has no bearing on the message of a faulty target, because those messages name a type or a missing field.

Next come the cases that only make sense once values are compared. `ProductsKeepTheirOrder` reads products `b`, `a` and `c`, with a target only in the middle one. This order is not alphabetical, so a reader that sorted them would be caught, and so would one that attached the target to the wrong product. `TargetsKeepTheirOrder` does the same inside one product, with platform `q` before `p` and different `formats` in each target.

For the paths, one case omits all three and another sets all three to null, and both must give three empty optionals. Three more state a single path each, and a last one states `w`, `v` and `a` together. Take the input whose only path is `"macosAuPath":"a"`. Under the present form of check, a reader that put `a` into `macos_vst3_path` passes, since it returned a value. With the expected target stated, `macos_vst3_path` must be empty and `macos_au_path` must be `a`, so the same mistake produces two mismatches. Stating one path at a time also shows which member took the value.

The release size test has a milder form of the problem. Its comment says that only the resulting size differs between the inputs, but the loop compares `size_bytes` and nothing else. For the input with `"sizeBytes":12.5`, the present check wants an empty size and would not notice if `version` or `sha256` were lost along the way. I build one expected `ProductRelease` from the texts in `base`, set its `size_bytes` for each case and compare the whole record. Taking the texts from the parsed input avoids a second copy that could drift from it. The input text moves from the failure message of the single comparison into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

I pin only what the header's rules and the existing checks support. I leave out cases about duplicate ids or the largest readable size, because the behaviour there would have to be checked against the reader first. The helpers use `std::size_t`, `std::move` and `std::vector` directly, and the test already relies on `std::optional`, `std::uint64_t` and `std::ostream`, so I include the standard headers for these instead of depending on what other headers bring in. The opening comment also has to mention the expected products, because it describes a case as an input and a message only.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue readers and the record writers against exact inputs and outputs. The
- * parameterised read_products cases each give a JSON list and an expected message: an empty
- * message means the read must succeed, any other is the one message the whole read must fail with.
+ * parameterised read_products cases each give a JSON list, an expected message and the expected
+ * products: an empty message means the read must succeed and give exactly those products, any other
+ * is the one message the whole read must fail with.
  * The failing cases pin down which fault wins when several are present: a wrong type met first, a
  * nested fault, or the first missing member in declaration order. Further tests check that read
  * values are kept unaltered, how a release's sizeBytes becomes the download bound, and the exact
@@ -10,8 +11,14 @@
  */
 #include "scan/records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +27,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The expect_same functions compare two records member by member, because the record types have no
+// operator==. A difference is then reported by the name of the member that holds it.
+void expect_same(const ProductInstallTarget& read, const ProductInstallTarget& expected) {
+  EXPECT_EQ(read.platform, expected.platform);
+  EXPECT_EQ(read.bundle_name, expected.bundle_name);
+  EXPECT_EQ(read.formats, expected.formats);
+  EXPECT_EQ(read.windows_vst3_path, expected.windows_vst3_path);
+  EXPECT_EQ(read.macos_vst3_path, expected.macos_vst3_path);
+  EXPECT_EQ(read.macos_au_path, expected.macos_au_path);
+}
+
+void expect_same(const Product& read, const Product& expected) {
+  EXPECT_EQ(read.id, expected.id);
+  // ASSERT leaves this function when the counts differ, before a missing target is indexed.
+  ASSERT_EQ(read.install_targets.size(), expected.install_targets.size());
+  for (std::size_t i = 0; i < expected.install_targets.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    expect_same(read.install_targets[i], expected.install_targets[i]);
+  }
+}
+
+void expect_same(const std::vector<Product>& read, const std::vector<Product>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("product " + std::to_string(i));
+    expect_same(read[i], expected[i]);
+  }
+}
+
+void expect_same(const ProductRelease& read, const ProductRelease& expected) {
+  EXPECT_EQ(read.product_id, expected.product_id);
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.platform, expected.platform);
+  EXPECT_EQ(read.url, expected.url);
+  EXPECT_EQ(read.sha256, expected.sha256);
+  EXPECT_EQ(read.installer_kind, expected.installer_kind);
+  EXPECT_EQ(read.size_bytes, expected.size_bytes);
+}
 
 // A well-formed target that is placed before a faulty one, so that the fault in the second target
 // shows that a later target fails the whole list too.
@@ -30,15 +76,23 @@
 std::string list_with_targets(const std::string& targets) {
   // The targets are pasted in as they stand, so the caller joins several with commas; for example,
   // list_with_targets(kTarget + ",{...}") gives one product with two targets.
-  return R"([{"id":"ostrel","installTargets":[)" + targets + "]}]";
+  return R"([{"id":"a","installTargets":[)" + targets + "]}]";
+}
+
+// The products that a list from list_with_targets must read as, given the records of its targets.
+std::vector<Product> products_with_targets(std::vector<ProductInstallTarget> targets) {
+  return {Product{"a", std::move(targets)}};
 }
 
 struct ReadCase {
   const char* name;
   std::string input;  // a JSON list of products
-  // Success is judged by this text alone: empty means the read must succeed, and any other text is
-  // the exact message the read must fail with.
+  // Empty means the read must succeed and give the products below. Any other text is the exact
+  // message the read must fail with.
   std::string error;  // empty: reads
+  // The whole list that a successful read must give, in order. A case that leaves it out expects an
+  // empty list, so a product that is read but not stated here fails the case.
+  std::vector<Product> products{};
 };
 // Lets gtest print a failing case by its name rather than as the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -49,12 +103,24 @@
   const ReadCase& c = GetParam();
   // json::parse throws on malformed text, so every input here is valid JSON, and only its shape is
   // under test.
-  Outcome<std::vector<Product>> read = read_products(json::parse(c.input));
+  const json list = json::parse(c.input);
+  Outcome<std::vector<Product>> read = read_products(list);
   if (c.error.empty()) {
     // On an unexpected failure the reader's message is printed, which shows the member it stopped
-    // at.
-    EXPECT_TRUE(read) << read.error;
+    // at. ASSERT ends the test there, before the empty value is dereferenced.
+    ASSERT_TRUE(read) << read.error;
+    expect_same(*read.value, c.products);
+    // Each product must read the same way on its own as it does in the list.
+    ASSERT_EQ(list.size(), c.products.size());
+    for (std::size_t i = 0; i < c.products.size(); ++i) {
+      SCOPED_TRACE("read alone, product " + std::to_string(i));
+      Outcome<Product> alone = read_product(list.at(i));
+      ASSERT_TRUE(alone) << alone.error;
+      expect_same(*alone.value, c.products[i]);
+    }
   } else {
+    // A failed read has no products to compare, so a case that states both is a mistake.
+    EXPECT_TRUE(c.products.empty());
     EXPECT_FALSE(read);
     EXPECT_EQ(read.error, c.error);
   }
@@ -65,14 +131,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadProductsTest,
     testing::Values(
+        // The product's own formats are for display, so the target's empty list must stay empty.
         ReadCase{"DisplayAndUnknownMembersIgnored",
-                 R"([{"id":"ostrel","name":"Ostrel","type":"Audio Effect","tagline":"t","accent":"#d6a743",
+                 R"([{"id":"a","name":"A","type":"Audio Effect","tagline":"t","accent":"#d6a743",
                       "formats":["VST3"],"whatever":{"deep":[1,2]},"installTargets":[
-                      {"platform":"macos-universal","bundleName":"Ostrel.vst3","formats":[],
+                      {"platform":"macos-universal","bundleName":"A.vst3","formats":[],
                        "installerKind":"pkg","extra":true}]}])",
-                 ""},
+                 "",
+                 products_with_targets(
+                     {ProductInstallTarget{"macos-universal", "A.vst3", {}, {}, {}, {}}})},
         ReadCase{"EmptyList", "[]", ""},
-        ReadCase{"EmptyInstallTargets", R"([{"id":"ostrel","installTargets":[]}])", ""},
+        ReadCase{"EmptyInstallTargets", R"([{"id":"a","installTargets":[]}])", "",
+                 products_with_targets({})},
+        // The ids are out of alphabetical order, and only the middle product has a target.
+        ReadCase{"ProductsKeepTheirOrder",
+                 R"([{"id":"b","installTargets":[]},
+                     {"id":"a","installTargets":[{"platform":"p","bundleName":"b","formats":["AU"]}]},
+                     {"id":"c","installTargets":[]}])",
+                 "",
+                 {Product{"b", {}},
+                  Product{"a", {ProductInstallTarget{"p", "b", {"AU"}, {}, {}, {}}}},
+                  Product{"c", {}}}},
         ReadCase{"OneBadProductFailsTheList",
                  std::string(R"([{"id":"a","installTargets":[]},{"id":"b"},{"id":"c","installTargets":[]}])"),
                  "missing field `installTargets`"},
@@ -96,12 +175,39 @@
                  "invalid type: boolean `true`, expected a string"},
         ReadCase{"IdObject", R"([{"id":{},"installTargets":[]}])", "invalid type: object, expected a string"},
         ReadCase{"ProductNotObject", R"(["ostrel"])", R"(invalid type: string "ostrel", expected an object)"},
+        ReadCase{"TargetsKeepTheirOrder",
+                 list_with_targets(R"({"platform":"q","bundleName":"c","formats":["VST3","AU"]},
+                                      {"platform":"p","bundleName":"b","formats":["AU"]})"),
+                 "",
+                 products_with_targets({ProductInstallTarget{"q", "c", {"VST3", "AU"}, {}, {}, {}},
+                                        ProductInstallTarget{"p", "b", {"AU"}, {}, {}, {}}})},
         ReadCase{"TargetNotObject", R"([{"id":"a","installTargets":[[]]}])",
                  "invalid type: list, expected an object"},
         ReadCase{"NotAList", R"({"id":"a"})", "invalid type: object, expected a list"},
         ReadCase{"NullList", "null", "invalid type: null, expected a list"},
         ReadCase{"AuPathNull", list_with_targets(R"({"platform":"p","bundleName":"b","formats":[],"macosAuPath":null})"),
-                 ""},
+                 "", products_with_targets({ProductInstallTarget{"p", "b", {}, {}, {}, {}}})},
+        ReadCase{"EveryPathAbsent",
+                 list_with_targets(R"({"platform":"p","bundleName":"b","formats":[]})"),
+                 "", products_with_targets({ProductInstallTarget{"p", "b", {}, {}, {}, {}}})},
+        ReadCase{"EveryPathNull",
+                 list_with_targets(R"({"platform":"p","bundleName":"b","formats":[],
+                     "windowsVst3Path":null,"macosVst3Path":null,"macosAuPath":null})"),
+                 "", products_with_targets({ProductInstallTarget{"p", "b", {}, {}, {}, {}}})},
+        // One path at a time, so that a path kept in the member of another one shows.
+        ReadCase{"WindowsPathAlone",
+                 list_with_targets(R"({"platform":"p","bundleName":"b","formats":[],"windowsVst3Path":"w"})"),
+                 "", products_with_targets({ProductInstallTarget{"p", "b", {}, "w", {}, {}}})},
+        ReadCase{"MacosVst3PathAlone",
+                 list_with_targets(R"({"platform":"p","bundleName":"b","formats":[],"macosVst3Path":"v"})"),
+                 "", products_with_targets({ProductInstallTarget{"p", "b", {}, {}, "v", {}}})},
+        ReadCase{"AuPathAlone",
+                 list_with_targets(R"({"platform":"p","bundleName":"b","formats":[],"macosAuPath":"a"})"),
+                 "", products_with_targets({ProductInstallTarget{"p", "b", {}, {}, {}, "a"}})},
+        ReadCase{"EveryPathStated",
+                 list_with_targets(R"({"platform":"p","bundleName":"b","formats":[],
+                     "windowsVst3Path":"w","macosVst3Path":"v","macosAuPath":"a"})"),
+                 "", products_with_targets({ProductInstallTarget{"p", "b", {}, "w", "v", "a"}})},
         ReadCase{"AuPathInteger", list_with_targets(R"({"platform":"p","bundleName":"b","formats":[],"macosAuPath":5})"),
                  "invalid type: integer `5`, expected a string"},
         ReadCase{"WindowsPathWrongTypeStillFails", list_with_targets(R"({"platform":"p","bundleName":"b","formats":[],"windowsVst3Path":[]})"),
@@ -211,11 +317,22 @@
       {base + R"(,"sizeBytes":12.5})", std::nullopt},
       {base + "}", std::nullopt},
   };
+  // The expected texts are taken from base itself, so every case must give them as base states them.
+  const json stated = json::parse(base + "}");
+  ProductRelease expected{stated.at("productId").get<std::string>(),
+                          stated.at("version").get<std::string>(),
+                          stated.at("platform").get<std::string>(),
+                          stated.at("url").get<std::string>(),
+                          stated.at("sha256").get<std::string>(),
+                          stated.at("installerKind").get<std::string>(),
+                          std::nullopt};
   // Every input must read; only the resulting size differs between them.
   for (const auto& [input, size] : cases) {
+    SCOPED_TRACE(input);
     Outcome<ProductRelease> read = read_product_release(json::parse(input));
     ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(read.value->size_bytes, size) << input;
+    expected.size_bytes = size;
+    expect_same(*read.value, expected);
   }
 }
 
